The sound that plays while the player slides over an ordinary slide surface keeps one volume from start to stop, so a crawl sounds as loud as a full-speed run. Only the rattling surface reflects speed today, through the gap between its noises. Please make the held slide sound follow the player's speed: half its usual volume when slow, and its usual volume as the most it reaches at high speed. A sudden speed change should fade rather than jump. The rattling surface should keep its present timing and loudness.

Sliding has two kinds of sound here. On the rattling surface, a timer starts one noise after another, and the time to the next noise shrinks as `predictSpeed` grows. On every other slide surface, one sound starts in the branch guarded by `k >= 0 && entered`, and its handle is kept in `slideSoundHandle` until the surface kind changes. Nothing touches that sound between those two moments, so speed has no influence on it.

The cause is simply that the ordinary branch passes the group, the flags and the entity to `kits.sndPlay` and then only remembers the handle. Those sounds are probably loops, since they are started once on entry and stopped explicitly. The volume therefore has to be adjusted while the sound plays, because a value chosen at the start would be stale a moment later.

The rattle already defines what slow and fast mean for these sounds. It computes `1.0f - (p.predictSpeed - 5.0f) / 9.0f` and clamps it to the range 0 to 1, so 5 or less is slow and 14 or more is fast. I want the held sound to use the same scale, because a second set of thresholds could drift away from the first. I move the calculation into `slideSpeedShare`, which runs from 0 at slow to 1 at fast, and the rattle takes one minus that.

That rearrangement must leave the rattle alone. At a `predictSpeed` of 9.5 the present lines give f = 0.5 and an interval of 0.1625 s. The new expression has a share of 0.5, one minus it is 0.5, and the interval is 0.1625 s again. Below 5 the share clamps to 0 and the interval is 0.25 s, and above 14 it clamps to 1 and the interval is 0.075 s, exactly as before.

For the held sound I map the share to a loudness of `SLIDE_QUIET + (1.0f - SLIDE_QUIET) * share`, with `SLIDE_QUIET` at 0.5. I keep a floor well above silence, since a slow slide should still be heard. The top is 1, so the volume the sound starts with remains its maximum and no surface becomes louder than it is today.

`xSndMgrSetVolume` replaces a voice's volume outright, so I need to know what the sound manager chose when it started the sound. A group lists a volume for each entry and picks among its entries, so the group handle alone does not tell me which volume applies. The voice record does: `gSnd.voices` holds the handle, the flags and the volume of each voice in use. `slideVoiceVolume` looks the new handle up there once, and I store the answer in `sSlideBaseVolume`.

Every later volume is that stored base times the current loudness. Reading the voice's volume back each frame and scaling it again would be shorter, but the factor would then compound and the sound would fade to nothing at any speed below the top. Keeping the base separate also means the sound can return to exactly its starting volume.

Take a sound that starts at volume 0.8. Under the present lines it plays at 0.8 whatever the speed. Under the new lines it plays at 0.4 when `predictSpeed` is 5, at 0.6 when it is 9.5, because the loudness is then 0.75, and at 0.8 when it is 14.

A sharp loss of speed would make the volume step within one frame, which is easy to hear on a steady sound. I therefore move `sSlideLoudness` toward its target by at most `LOUDNESS_RATE` times `dt`, with the rate at 2 per second, so the whole way from 1 to 0.5 takes a quarter of a second. With `dt` at 0.1 and the speed falling from 14 to 5, the loudness goes 0.8, 0.6 and 0.5, and the 0.8 sound goes to 0.64, 0.48 and 0.4. A new sound starts directly at its target, since there is nothing to fade from.

The order inside the update matters for the first frame. `updateSlideVolume` runs after the branch that starts the sound, so a slow entry gets its lower volume in the same update, before another frame passes at the full one. On that frame the loudness already equals its target, and the step toward it changes nothing.

The rattle's noises also store their handle in `slideSoundHandle`, so I need something that tells the two cases apart. `sSlideBaseVolume` does that: it is below 0 unless `startSlideSound` found a voice, and the rattle branch never calls that function. `stopSlideSound` sets it back to -1, so moving from an ordinary surface to the rattling one leaves no old base behind that could be applied to a noise. The same value covers a refused start, where the handle is -1, and a handle for which no voice is in use.

I considered adding a volume operation to the `Kits` table, in line with the other sound calls. That struct is declared in the header, and `xSndMgrStop` is already called directly on this same handle, so a direct call to `xSndMgrSetVolume` fits what is here. The comment at the top says that sound calls go through `kits`, so I word it more exactly: starting sounds and asking whether they play does, while stopping the slide sound and setting its volume goes straight to the sound manager.

The power-on hook puts the rattle timer and the slide handle back to their initial values, and the new state belongs beside them. If the base survived a run that was switched off mid-slide, it would be paired with an empty handle. That would do no audible harm, but the hook's purpose is a state equal to a fresh program, so it also restores the base to -1 and the loudness to 1.

A test can replace `kits.sndPlay` with a function that returns a chosen handle, and place that handle with a volume of 0.8 in one of the virtual voice records, so that no real channel is involved. It should pin 0.4, 0.6 and 0.8 for speeds 5, 9.5 and 14 at the start of a slide, and the stepped fade after a drop in speed. Holding the speed for several updates should leave the volume unchanged, which guards against compounding. On the rattling surface the record's volume should stay at 0.8 and the interval at 9.5 should still be 0.1625 s.

@@ -6,7 +6,9 @@
  * functions read and write across frames, often as latched flags that make repeated calls
  * harmless. zEntPlayer_StreakFX reads the current animation state and from it starts or stops
  * MotionBlur and feeds the wind-up ribbon, so it drives part of the other effects. Ribbon, streak,
- * warp, blur and sound calls go through the mutable kits table. A power-on hook clears the globals
+ * warp and blur calls, and the calls that start sounds or ask whether they play, go through the
+ * mutable kits table. The slide sound is stopped, and its volume made to follow the player's
+ * speed, directly through the sound manager. A power-on hook clears the globals
  * so that a new run starts from the same state as a fresh program.
  */
 #include "game/player/zEntPlayerFX.h"
@@ -1063,6 +1065,18 @@
 constexpr int32_t RATTLE_KIND = 14;
 constexpr float RATTLE_MIN = 0.075f;
 constexpr float RATTLE_RANGE = 0.175f;
+// The speed scale of the slide sounds: slow at 5 or less, fast at 5 + 9 or more.
+constexpr float SLIDE_SPEED_SLOW = 5.0f;
+constexpr float SLIDE_SPEED_RANGE = 9.0f;
+// The held slide sound plays at this share of its own volume when slow, and at all of it when
+// fast. The share in use changes by at most LOUDNESS_RATE per second.
+constexpr float SLIDE_QUIET = 0.5f;
+constexpr float LOUDNESS_RATE = 2.0f;
+// The volume the held slide sound started with. It is below 0 while there is no sound to scale,
+// which includes the noises of the rattling surface.
+float sSlideBaseVolume = -1.0f;
+// The share of sSlideBaseVolume in use, from SLIDE_QUIET to 1.
+float sSlideLoudness = 1.0f;
 
 // The slide-sound kind of the floor: the surface kind byte of its property asset (the byte
 // after its damage flags).
@@ -1078,8 +1092,54 @@
     return props->asset->pad0[0];
 }
 
-// Marks the handle empty again once the sound has been stopped.
+// Places the player's speed on the slide sounds' scale: 0 when slow, 1 when fast.
+float slideSpeedShare() {
+    const float f = (globals.player.predictSpeed - SLIDE_SPEED_SLOW) / SLIDE_SPEED_RANGE;
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The loudness that suits the present speed. For example, a speed of 9.5 gives 0.75.
+float slideLoudnessTarget() {
+    return SLIDE_QUIET + (1.0f - SLIDE_QUIET) * slideSpeedShare();
+}
+
+// The volume of the voice in use that holds the handle, or -1 when there is none. A group picks
+// among entries with volumes of their own, so only the voice knows which one was taken.
+float slideVoiceVolume(iSndHandle handle) {
+    if (handle == static_cast<iSndHandle>(-1))
+        return -1.0f;
+    for (const xSndVoiceInfo& v : gSnd.voices) {
+        if (v.flags != 0 && v.handle == handle)
+            return v.volume;
+    }
+    return -1.0f;
+}
+
+// Starts the sound that is held until the surface kind changes. Its loudness begins at the
+// target, because there is nothing to fade from.
+void startSlideSound(iSndGroupHandle group, xEnt* ent) {
+    slideSoundHandle = zEntPlayerFX::kits.sndPlay(group, 2, nullptr, ent);
+    sSlideBaseVolume = slideVoiceVolume(slideSoundHandle);
+    sSlideLoudness = slideLoudnessTarget();
+}
+
+// Moves the loudness toward its target and applies it. The volume is always worked out from the
+// starting volume, so the factor does not compound from frame to frame.
+void updateSlideVolume(float dt) {
+    if (sSlideBaseVolume < 0.0f)
+        return;
+    const float target = slideLoudnessTarget();
+    const float step = LOUDNESS_RATE * dt;
+    if (sSlideLoudness < target)
+        sSlideLoudness = std::fmin(target, sSlideLoudness + step);
+    else
+        sSlideLoudness = std::fmax(target, sSlideLoudness - step);
+    xSndMgrSetVolume(slideSoundHandle, sSlideBaseVolume * sSlideLoudness);
+}
+
+// Marks the handle empty again once the sound has been stopped, and forgets its volume.
 void stopSlideSound() {
+    sSlideBaseVolume = -1.0f;
     xSndMgrStop(slideSoundHandle);
     slideSoundHandle = static_cast<iSndHandle>(-1);
 }
@@ -1087,7 +1147,8 @@
 } // namespace
 
 // Runs for characters 0, 1 and 3 only. sCurrentSurface holds last frame's kind, and any change
-// stops the held slide sound, including a change to -1.
+// stops the held slide sound, including a change to -1. Speed sets the volume of the held sound,
+// and on the rattling surface the time between noises.
 void zEntPlayerSlideFXUpdate(float dt) {
     using namespace zEntPlayerFX;
     if (gCurrentPlayer != 0 && gCurrentPlayer != 1 && gCurrentPlayer != 3)
@@ -1127,11 +1188,9 @@
             const iSndGroupHandle g = surfaceSoundGroupID[RATTLE_KIND];
             if (health() != 0 && g != nullptr)
                 slideSoundHandle = kits.sndPlay(g, 2, nullptr, ent);
-            // The interval shrinks with speed. A speed of 5 or less gives 0.25 s, 9.5 gives f =
-            // 0.5 and 0.1625 s, and 14 or more gives 0.075 s.
-            float f = 1.0f - (p.predictSpeed - 5.0f) / 9.0f;
-            f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-            sRattleTimer = RATTLE_RANGE * f + RATTLE_MIN;
+            // The interval shrinks with speed. A speed of 5 or less gives 0.25 s, 9.5 gives
+            // 0.1625 s, and 14 or more gives 0.075 s.
+            sRattleTimer = RATTLE_RANGE * (1.0f - slideSpeedShare()) + RATTLE_MIN;
         }
     } else if (k >= 0 && entered) {
         iSndGroupHandle g = nullptr;
@@ -1142,8 +1201,10 @@
         else if (k < SURFACE_SOUND_GROUPS)
             g = surfaceSoundGroupID[k];
         if (health() != 0 && g != nullptr)
-            slideSoundHandle = kits.sndPlay(g, 2, nullptr, ent);
-    }
+            startSlideSound(g, ent);
+    }
+    // After the start above, so that a new sound has its volume set in the same update.
+    updateSlideVolume(dt);
     sCurrentSurface = k;
 }
 
@@ -1183,6 +1244,8 @@
     SuperMachoBowlLightning::Step = 0.125f;
     sSpringboardEmitTimer = 0.0f;
     sRattleTimer = 0.0f;
+    sSlideBaseVolume = -1.0f;
+    sSlideLoudness = 1.0f;
     // Matches the empty-handle value that stopSlideSound leaves.
     slideSoundHandle = static_cast<iSndHandle>(-1);
     sLastDustPos = {};
